The two concurrent tests of the transport-error counter each spell out the same loop that fills a vector with sender threads, and this hides the one thing that differs: what a sender does. State the thread start-up once, keeping thread counts and checks unchanged.

Both concurrent tests declare a `std::vector<std::thread>` named `senders`, loop over an index `t` that nothing else uses, and call `emplace_back` with a lambda. Only two things vary: the number of threads and the lambda. One test starts `Threads` senders that each deliver `PerThread` packets, and the other starts 3 senders that deliver until `stop` is set. The actual sending sits two levels deep inside identical scaffolding, so a reader has to compare the two loops to see that they start threads the same way.

I want a small function template next to `Deliver` that takes the count and the callable and returns the filled vector. A template parameter accepts either lambda directly, without wrapping it in `std::function`. I considered folding the bodies together as well, but a fixed number of packets and a loop on a flag are different behaviours, and merging them would need a mode argument that obscures both. The joins also stay in the tests. In the first test the join carries a comment about why it must happen there, and in the second its order relative to setting `stop` probably matters just as much.

The point to check is how the callable is copied. `emplace_back(send)` gives each `std::thread` its own copy of the closure, so no thread refers to the helper's parameter after the helper returns. The `[&]` lambda captures `stop` by reference, and a copy of that closure still refers to the same `stop` in the test body, so setting it still reaches all the senders. The first lambda needs no capture, because `PerThread` is a `constexpr` local whose value is used directly. Returning the vector moves it or constructs it in place, and neither copies a `std::thread`.

With `Threads` at 4 and `PerThread` at 50000, the present loop starts 4 threads that deliver 200,000 packets in total, and the helper called with 4 does exactly the same. The reset test gets 3 threads before and after. No new test is needed, since the two tests exercise the helper themselves, and their expectations must hold unchanged.

@@ -16,6 +16,14 @@
 void Deliver(unsigned char first, unsigned char second) {
     unsigned char packet[188] = {first, second};
     PacketCallback(packet, 0);
+}
+
+// Starts `count` threads that each run their own copy of `send`. The caller joins them.
+template <typename Send>
+std::vector<std::thread> StartSenders(int count, Send send) {
+    std::vector<std::thread> senders;
+    for (int t = 0; t < count; ++t) senders.emplace_back(send);
+    return senders;
 }
 
 }  // namespace
@@ -54,11 +62,9 @@
     ResetTransportErrorCount();
     TransportErrorCount.store(TransportErrorCountLimit - 1000);
     constexpr int Threads = 4, PerThread = 50000;
-    std::vector<std::thread> senders;
-    for (int t = 0; t < Threads; ++t)
-        senders.emplace_back([] {
-            for (int i = 0; i < PerThread; ++i) Deliver(0x47, 0x80);
-        });
+    std::vector<std::thread> senders = StartSenders(Threads, [] {
+        for (int i = 0; i < PerThread; ++i) Deliver(0x47, 0x80);
+    });
     // The total is final only once all senders have finished, so the join must come before the
     // read.
     for (std::thread& sender : senders) sender.join();
@@ -69,11 +75,9 @@
 
 TEST(TransportErrorCounter, AResetIsNeverUndoneByAConcurrentIncrement) {
     std::atomic<bool> stop{false};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 3; ++t)
-        senders.emplace_back([&] {
-            while (!stop.load()) Deliver(0x47, 0x80);
-        });
+    std::vector<std::thread> senders = StartSenders(3, [&] {
+        while (!stop.load()) Deliver(0x47, 0x80);
+    });
     // An increment that read the high count before the reset and wrote
     // after it would bring the high count back.
     constexpr int32_t High = 900000;
